What the drop file parser knows about DOOR32.SYS, DOOR.SYS and DORINFOx.DEF is spread over several functions. The fewest lines that each kind needs is stated twice: once where a renamed file is recognised and once where its facts are read. The two can drift apart, and adjusting a kind means finding every spot. State each kind's minimum line count, its telltale line and the lines that name the caller in one place, and have both recognition and reading follow it. Accepted files must give the same facts, and rejected ones the same messages, as today.

The parser handles three kinds of drop file, and its knowledge of each kind is scattered. KindFromName compares the base name, KindFromContents looks at a telltale line and a line count, and a switch in ParseDropFile then picks ParseDoor32, ParseDoorSys or ParseDorInfo. Each of those starts with its own line count check and ends with its own choice of alias lines. To learn what DOOR.SYS requires, I have to read four separate spots.

The worst part is the duplicated minimum. KindFromContents accepts a renamed file as DOOR.SYS from 21 lines, as DORINFO from 12 and as DOOR32.SYS from 11. The three parse functions pass the same 21, 12 and 11 to p.Enough. The numbers agree today, but nothing ties them together. If someone relaxed only the check in ParseDoorSys, a shorter file called DOOR.SYS would be refused for a line that is not valid, while the same file under another name would still be turned away as an unknown file.

The alias logic is repeated in a similar way. ParseDoor32 takes line 7 and falls back to line 6 when line 7 is empty. ParseDoorSys does exactly the same with lines 36 and 10. ParseDorInfo passes lines 7 and 8 to CopyAlias as two parts of one name. These are one rule with different line numbers, so I want the numbers to be data and the rule to exist once.

My plan is a small Layout struct and a constant array with one row per kind. A row holds the kind, the name used in messages, the fewest lines, the telltale line with its test, the lines that name the caller, and a function that reads the remaining facts. Recognition returns a pointer to a row instead of filling in a DropFileKind, and reading takes that row. The minimum is then a single number, which both steps use.

I considered going further and describing every numeric field in the table as well, with its line, label, range and destination. That does not fit well. In DOOR32.SYS the comm type and the handle only mean something together, and the first line of DOOR.SYS needs a parser of its own. The existing chains of p.Number calls are short and readable, and they fix the order in which bad lines are reported. I therefore keep them as ReadDoor32, ReadDoorSys and ReadDorInfo, without the line count check and the alias.

At the other extreme, I could replace 21, 12 and 11 with three named constants. That would cure the duplicated counts but leave the switch, the two recognition functions and the repeated alias rule as they are. A fourth kind would still need changes in each of them. The table costs a little more now and removes the scattering itself.

The order of the rows matters. KindFromContents tries DOOR.SYS first, then DORINFO, then DOOR32.SYS, and a file can satisfy two of these tests. Take a renamed file of 13 lines whose first line is 2 and whose fourth line is COM1. The DOOR.SYS test fails because line 1 does not begin with COM, the DORINFO test passes, and the DOOR32.SYS test would have passed too. The answer today is DORINFO. With the rows in the same order the loop stops at DORINFO as well, and a comment above the array says that the first match wins.

That order is harmless for recognition by name, since no file name matches two kinds. DORINFO needs care, though. Its name in messages is plain DORINFO, which is not a file name that the parser recognises, and the real name can carry a node. LayoutFromName therefore asks DorInfoName for that row and compares layout.name only for the other two. A file called just DORINFO must not start to match by name.

The telltale tests become two small functions. IsComPort is the check for a leading COM, and the port checks of DOOR.SYS and DORINFO can share it. IsCommType keeps the range 0 to 5, although ReadDoor32 accepts only 0 to 2. That difference is worth keeping. A renamed file of 11 lines with 3 on line 1, and no COM on line 4, is recognised as DOOR32.SYS today and then rejected for its comm type. If I narrowed the test to 2, the same file would be called no drop file at all, which is a different message.

For the caller's name, ReadFacts takes the alias line, uses the real name line if the alias is empty, and hands CopyAlias the last name line as its second part. A kind that lacks one of these lines has 0 in its row. Lines::At already returns an empty Line when n is below 1, so 0 needs no special case. I only want its comment to mention 0, because the table now relies on that.

Consider a DOOR32.SYS file whose line 7 is empty and whose line 6 is CALLER ONE. The present code sees a zero length alias and calls CopyAlias with line 6 and an empty Line. Under the table, the row gives 7, 6 and 0, so the call receives line 6 and At(0), which is the same empty Line. For DORINFO the row gives 7, 0 and 8. If line 7 is empty, the fallback is At(0), also empty, and line 8 is still passed second, exactly as now.

The order of complaints has to survive too. ReadDorInfo checks the time left on line 12 before the port on line 4, as ParseDorInfo does. A file that is wrong in both places therefore still reports line 12. In all three kinds the count is checked before any field is read, and ReadFacts does that once, before it calls the row's function. Since the functions still write into facts in the same sequence, even a rejected file leaves the same partial facts behind.

In ParseDropFile the switch disappears, and so does the return false after it, which would have failed without writing a message. The node can be assigned from name_node for every kind. It starts at 0, only a DORINFO name gives it another value, and DOOR32.SYS and DOOR.SYS overwrite facts.node from their own line. Both the POSIX and the Windows reader return the result of ParseDropFile directly, so its signature and results must stay as they are.

Tests should pin the places where recognition and reading meet. For each kind, a renamed file with exactly the minimum number of lines should be accepted, and one with a line fewer should be refused as an unknown file. I would also cover the file that satisfies both the DORINFO and DOOR32.SYS tests, a renamed file with comm type 3, the real name fallback for DOOR32.SYS and DOOR.SYS, and a DORINFO file that is wrong on both line 4 and line 12. All of these describe present behaviour, so they should pass both before and after the rewrite.

@@ -22,7 +22,7 @@
   Line line[kMostLines];
   int count = 0;
 
-  // Line n, counted from 1; an empty line past the end.
+  // Line n, counted from 1; an empty line for 0 or past the end.
   Line At(int n) const { return n >= 1 && n <= count ? line[n - 1] : Line{}; }
 };
 
@@ -100,39 +100,14 @@
   return true;
 }
 
-bool KindFromName(const char* path, DropFileKind& kind, int& node) {
-  const char* name = BaseName(path);
-  if (EqualIgnoringCase(name, "DOOR32.SYS")) {
-    kind = DropFileKind::kDoor32;
-    return true;
-  }
-  if (EqualIgnoringCase(name, "DOOR.SYS")) {
-    kind = DropFileKind::kDoorSys;
-    return true;
-  }
-  if (DorInfoName(name, node)) {
-    kind = DropFileKind::kDorInfo;
-    return true;
-  }
-  return false;
-}
-
-// A file renamed by the sysop is recognised by its first lines.
-bool KindFromContents(const Lines& lines, DropFileKind& kind) {
+// A COM port as DOOR.SYS and DORINFOx.DEF write it.
+bool IsComPort(const Line& line) { return StartsWithNoCase(line, "COM"); }
+
+// The first line of DOOR32.SYS. Wider than ReadDoor32 accepts, so that a
+// renamed file is refused for its comm type and not as an unknown file.
+bool IsCommType(const Line& line) {
   int number = 0;
-  if (StartsWithNoCase(lines.At(1), "COM") && lines.count >= 21) {
-    kind = DropFileKind::kDoorSys;
-    return true;
-  }
-  if (StartsWithNoCase(lines.At(4), "COM") && lines.count >= 12) {
-    kind = DropFileKind::kDorInfo;
-    return true;
-  }
-  if (ReadNumber(lines.At(1), 0, 5, number) && lines.count >= 11) {
-    kind = DropFileKind::kDoor32;
-    return true;
-  }
-  return false;
+  return ReadNumber(line, 0, 5, number);
 }
 
 struct Parse {
@@ -163,10 +138,10 @@
 
 // DOOR32.SYS: comm type, handle, baud, board, record, real name, alias,
 // security, minutes left, emulation, node.
-bool ParseDoor32(const Parse& p, DropFacts& facts) {
+bool ReadDoor32(const Parse& p, DropFacts& facts) {
   int comm_type = 0;
   int handle = 0;
-  if (!p.Enough(11, "DOOR32.SYS") || !p.Number(1, "comm type", 0, 2, comm_type) ||
+  if (!p.Number(1, "comm type", 0, 2, comm_type) ||
       !p.Number(2, "comm handle", -1, 65535, handle) ||
       !p.Number(9, "time left", 0, kMostMinutes, facts.minutes_left) ||
       !p.Number(11, "node", 0, 65535, facts.node)) {
@@ -176,8 +151,6 @@
     facts.link = DoorLink::kSocket;
     facts.socket_fd = handle;
   }
-  const Line alias = p.lines.At(7);
-  CopyAlias(alias.length > 0 ? alias : p.lines.At(6), Line{}, facts);
   return true;
 }
 
@@ -186,7 +159,7 @@
 bool ReadDoorSysPort(const Parse& p, DropFacts& facts) {
   const Line port = p.lines.At(1);
   const char* colon = static_cast<const char*>(std::memchr(port.text, ':', port.length));
-  if (!StartsWithNoCase(port, "COM") || colon == nullptr) return p.Fail(1, "COM port");
+  if (!IsComPort(port) || colon == nullptr) return p.Fail(1, "COM port");
   const Line rest{colon + 1, port.length - static_cast<std::size_t>(colon + 1 - port.text)};
   if (StartsWithNoCase(rest, "SOCKET")) {
     const Line fd{rest.text + 6, rest.length - 6};
@@ -200,26 +173,74 @@
 // (19), graphics (20), screen length (21), ... alias (36), and 16 lines more.
 // Boards that write only the first 21 lines, or no alias, name the caller by
 // the real name.
-bool ParseDoorSys(const Parse& p, DropFacts& facts) {
-  if (!p.Enough(21, "DOOR.SYS") || !ReadDoorSysPort(p, facts) ||
-      !p.Number(4, "node", 0, 65535, facts.node) ||
+bool ReadDoorSys(const Parse& p, DropFacts& facts) {
+  if (!ReadDoorSysPort(p, facts) || !p.Number(4, "node", 0, 65535, facts.node) ||
       !p.Number(19, "minutes left", 0, kMostMinutes, facts.minutes_left) ||
       !p.Number(21, "screen length", 0, 999, facts.screen_rows)) {
     return false;
   }
-  const Line alias = p.lines.At(36);
-  CopyAlias(alias.length > 0 ? alias : p.lines.At(10), Line{}, facts);
   return true;
 }
 
 // DORINFOx.DEF: board, sysop's first and last name, port, baud, network,
 // caller's first and last name, city, graphics, security, minutes left.
-bool ParseDorInfo(const Parse& p, DropFacts& facts) {
-  if (!p.Enough(12, "DORINFO") || !p.Number(12, "time left", 0, kMostMinutes, facts.minutes_left)) {
-    return false;
-  }
-  if (!StartsWithNoCase(p.lines.At(4), "COM")) return p.Fail(4, "COM port");
-  CopyAlias(p.lines.At(7), p.lines.At(8), facts);
+bool ReadDorInfo(const Parse& p, DropFacts& facts) {
+  if (!p.Number(12, "time left", 0, kMostMinutes, facts.minutes_left)) return false;
+  return IsComPort(p.lines.At(4)) || p.Fail(4, "COM port");
+}
+
+// What sets one kind of drop file apart from the others. Lines are counted
+// from 1; 0 stands for a line the kind does not have.
+struct Layout {
+  DropFileKind kind;
+  const char* name;  // as messages give it
+  int least_lines;
+  // The line that gives a renamed file away, and the test it passes.
+  int sign_line;
+  bool (*is_sign)(const Line& line);
+  // The caller's name: the alias, or the real name where the alias is empty,
+  // and then the last name where that has a line of its own.
+  int alias_line;
+  int real_name_line;
+  int last_name_line;
+  // Reads every fact but the caller's name.
+  bool (*read)(const Parse& p, DropFacts& facts);
+};
+
+// A renamed file can bear the signs of two kinds; the first one here wins.
+constexpr Layout kLayouts[] = {
+    {DropFileKind::kDoorSys, "DOOR.SYS", 21, 1, IsComPort, 36, 10, 0, ReadDoorSys},
+    {DropFileKind::kDorInfo, "DORINFO", 12, 4, IsComPort, 7, 0, 8, ReadDorInfo},
+    {DropFileKind::kDoor32, "DOOR32.SYS", 11, 1, IsCommType, 7, 6, 0, ReadDoor32},
+};
+
+// Null when the name is that of no kind.
+const Layout* LayoutFromName(const char* path, int& node) {
+  const char* name = BaseName(path);
+  for (const Layout& layout : kLayouts) {
+    // DORINFOx.DEF has the node in its name; the other names are fixed.
+    const bool named = layout.kind == DropFileKind::kDorInfo
+                           ? DorInfoName(name, node)
+                           : EqualIgnoringCase(name, layout.name);
+    if (named) return &layout;
+  }
+  return nullptr;
+}
+
+// A file renamed by the sysop is recognised by its first lines.
+const Layout* LayoutFromContents(const Lines& lines) {
+  for (const Layout& layout : kLayouts) {
+    if (lines.count < layout.least_lines) continue;
+    if (layout.is_sign(lines.At(layout.sign_line))) return &layout;
+  }
+  return nullptr;
+}
+
+bool ReadFacts(const Parse& p, const Layout& layout, DropFacts& facts) {
+  if (!p.Enough(layout.least_lines, layout.name) || !layout.read(p, facts)) return false;
+  const Line alias = p.lines.At(layout.alias_line);
+  CopyAlias(alias.length > 0 ? alias : p.lines.At(layout.real_name_line),
+            p.lines.At(layout.last_name_line), facts);
   return true;
 }
 
@@ -231,24 +252,17 @@
   SplitLines(text, length, lines);
   facts = DropFacts{};
   int name_node = 0;
-  DropFileKind kind;
-  if (!KindFromName(path, kind, name_node) && !KindFromContents(lines, kind)) {
+  const Layout* layout = LayoutFromName(path, name_node);
+  if (layout == nullptr) layout = LayoutFromContents(lines);
+  if (layout == nullptr) {
     std::snprintf(message, size,
                   "quelm: %s is not a DOOR32.SYS, DOOR.SYS or DORINFOx.DEF drop file", path);
     return false;
   }
   const Parse parse{path, lines, message, size};
-  facts.kind = kind;
-  switch (kind) {
-    case DropFileKind::kDoor32:
-      return ParseDoor32(parse, facts);
-    case DropFileKind::kDoorSys:
-      return ParseDoorSys(parse, facts);
-    case DropFileKind::kDorInfo:
-      facts.node = name_node;
-      return ParseDorInfo(parse, facts);
-  }
-  return false;
+  facts.kind = layout->kind;
+  facts.node = name_node;  // the kinds with a node line put theirs over it
+  return ReadFacts(parse, *layout, facts);
 }
 
 }  // namespace quelm
